When `VANTREL_SCREENSHOT_DIR` is set, the motion page screenshots are always taken for both buses and all three languages. Someone checking one translation or one bus has to sit through the whole run.

Please let `VANTREL_SCREENSHOT_BUS` and `VANTREL_SCREENSHOT_LANG` limit a run to the bus and language numbers they list, separated by commas. With either variable unset or empty, that choice stays complete, as today. A list with an entry that is not a known number should fail the test before any picture is taken, so that a typing mistake is not mistaken for a finished run.

The `Screenshots` test has one switch today. It reads `VANTREL_SCREENSHOT_DIR`, skips when that is missing, and otherwise loops over every entry of `buses`. For each bus it calls `connect(bus)`, resizes the window and goes through the languages `{0u, 1u, 2u}`. Nothing between the skip and the innermost loop lets the person at the keyboard narrow this down. The test filter cannot help either, because buses and languages are loops inside a single test.

That is awkward for the work the pictures serve. After a French caption changes, I want the pages in language 2, perhaps only on CANopen, which is bus 2. The present loops still connect on bus 1 first and show each page in languages 0 and 1 as well. That makes six combinations of bus and language where one is wanted.

I add two environment variables next to the existing one, `VANTREL_SCREENSHOT_BUS` and `VANTREL_SCREENSHOT_LANG`. The test is already controlled through the environment, so this is the form its user knows. The values are the numbers the loops already use: 1 and 2 for the bus, 0, 1 and 2 for the language. Names such as "modbus" or "fr" would need a second table to keep in step with the loops. Splitting the test into one test per bus and language would also allow selection, but it would repeat the set-up for little gain.

Both variables follow the same rule, so one helper, `screenshot_choice`, serves them. It takes the text of the variable and the set of allowed numbers, and returns the numbers to use. Passing the text instead of the variable's name keeps the environment out of the helper, so its rule can be tested without changing variables that the rest of the test program might read. Returning a `std::set` settles two details: a number listed twice is used once, and the order of the run is ascending whatever order the user types.

The edge cases are in the text. A null pointer (variable not set) and an empty string both give the full set, so a run that sets only the folder does what it does now. Spaces around an entry are trimmed. An entry that is no number, or a number outside the allowed set, makes the whole result empty, and so does a trailing comma, since it leaves an empty entry. I prefer this to ignoring the bad entry, because a run that quietly leaves out a language looks finished when it is not. The test asserts that neither set is empty before the table of buses is built, so a bad list stops it before any `connect`, with a message that names the variable.

Two inputs show the difference. With the language variable set to "2, 0,2", the present code ignores it and visits languages 0, 1 and 2; the new code gets the set 0 and 2 and visits those two. With "1,3" the present code again visits all three languages, while the new code gets an empty set, because 3 is not allowed, and fails at the assertion on the languages.

In the loops, a bus that is not wanted is passed over before `connect(bus)`, so neither the connection nor the window is made for it. The language loop runs over the chosen set instead of the fixed list. The comment above the test has to describe the two variables, since it is where a reader looks for how to use it. I also include `<set>` for the new type and `<cstdlib>`, because the test relies on `std::getenv` and now calls it three times.

The screenshot test is skipped in an ordinary run, so a mistake in the selection would go unnoticed there. I therefore add a small test of the helper that always runs. It pins down the full set for a null and an empty text, the trimmed list with a repeated number, and the empty result for "1,3", for "en" and for "1,". It needs no window and no simulated drive.

@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "controls/Descpage.h"
 #include "controls/MemoUpDwx.h"
@@ -409,6 +411,24 @@
     std::size_t offset;
     std::int64_t raw;
 };
+
+// The numbers a screenshot run is limited to: those listed in `text` ("0,2"), or all of
+// them without a text. Empty when an entry of the list is not one of `all`.
+std::set<unsigned> screenshot_choice(const char* text, const std::set<unsigned>& all)
+{
+    if (!text || !*text)
+        return all;
+    std::set<unsigned> chosen;
+    const QStringList items = QString::fromUtf8(text).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const unsigned n = item.trimmed().toUInt(&ok);
+        if (!ok || !all.count(n))
+            return {};
+        chosen.insert(n);
+    }
+    return chosen;
+}
 }  // namespace
 
 class Kx1MotionSim : public Kx1FieldbusSim {
@@ -507,13 +527,28 @@
     });
 }
 
+TEST(Kx1ScreenshotChoice, TakesTheListedNumbersOrAll)
+{
+    const std::set<unsigned> all = {0u, 1u, 2u};
+    EXPECT_EQ(screenshot_choice(nullptr, all), all);
+    EXPECT_EQ(screenshot_choice("", all), all);
+    EXPECT_EQ(screenshot_choice("2, 0,2", all), (std::set<unsigned>{0u, 2u}));
+    for (const char* wrong : {"1,3", "en", "1,"})
+        EXPECT_TRUE(screenshot_choice(wrong, all).empty()) << wrong;
+}
+
 // Screenshots of the motion pages in the three languages on both buses when
-// VANTREL_SCREENSHOT_DIR is set.
+// VANTREL_SCREENSHOT_DIR is set. VANTREL_SCREENSHOT_BUS (1, 2) and VANTREL_SCREENSHOT_LANG
+// (0, 1, 2) limit them to the numbers they list, separated by commas.
 TEST_F(Kx1MotionSim, Screenshots)
 {
     const char* shots = std::getenv("VANTREL_SCREENSHOT_DIR");
     if (!shots)
         GTEST_SKIP() << "VANTREL_SCREENSHOT_DIR not set";
+    const std::set<unsigned> wanted_buses = screenshot_choice(std::getenv("VANTREL_SCREENSHOT_BUS"), {1u, 2u});
+    ASSERT_FALSE(wanted_buses.empty()) << "VANTREL_SCREENSHOT_BUS is not a list of 1 and 2";
+    const std::set<unsigned> languages = screenshot_choice(std::getenv("VANTREL_SCREENSHOT_LANG"), {0u, 1u, 2u});
+    ASSERT_FALSE(languages.empty()) << "VANTREL_SCREENSHOT_LANG is not a list of 0, 1 and 2";
     const std::vector<std::pair<std::uint16_t, std::vector<_Page_Node*>>> buses = {
         {1,
          {&KX1node_mdb_speed_main, &KX1node_mdb_speed_aux, &KX1node_mdb_speed_rampe, &KX1node_mdb_gearbox,
@@ -525,9 +560,11 @@
           &KX1node_ds402_gearbox_aggc, &KX1node_ds402_gearbox_sgnc}},
     };
     for (const auto& [bus, nodes] : buses) {
+        if (!wanted_buses.count(bus))
+            continue;
         connect(bus);
         w->resize(1250, 860);
-        for (unsigned lang : {0u, 1u, 2u}) {
+        for (unsigned lang : languages) {
             KX1main_language(lang);
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 ASSERT_TRUE(show(nodes[i]));
